The restore tests only ever give the damaged store a `-wal` and a `-shm`. A damaged file that is not in WAL mode has a rollback journal beside it instead. No check would notice if a restore lost that journal or left it beside the restored store. Please have the successful commit, the commit stopped at each step, and the refused settle after a stopped commit also run with a damaged store that has only a `-journal`. Where these tests expect the damaged store whole, every log it had should be there byte for byte, and no log it did not have.

The fixture's `SetUp` makes a store of 2000 tasks, damages it, and writes two companions beside it: `mirv.db-wal` and `mirv.db-shm`. That is the only shape the damaged store takes when a test of this fixture starts. SQLite keeps three kinds of file beside a store, though, and `store_companion_suffixes` lists the third as `-journal`. The restore interface promises that all three are recorded in the marker and travel with the damaged file.

The missing shape is a realistic one. A copy from elsewhere, or a file whose writer died inside a transaction, is not in WAL mode and has a rollback journal and no write-ahead log. If that store is damaged and then restored, the journal has to go aside with it. A journal left at `mirv.db-journal` would stand beside the restored store, and SQLite could take it for that store's own hot journal.

The present checks cannot see this. `expect_restored` reads the aside file, its `-wal` and its `-shm`, and looks at mirv.db's own `-wal`; it says nothing about a journal in either place. `expect_damaged_in_place` is thinner still, because it reads mirv.db and its `-wal` but not its `-shm`. An emptied `-shm` would pass that helper as it stands.

I want one description of what the damaged store is, with the checks derived from it. The fixture gets a `logs` member holding the suffixes currently beside the damaged file, and `leave_logs` replaces one set with another. The bytes of each log come from its suffix, so `-wal` still holds "the damaged file's wal" and `-shm` still holds "the damaged file's shm". Any check that spells those texts out keeps its meaning, and `-journal` holds "the damaged file's journal" by the same rule.

The comparison goes into `expect_damaged_store`, which takes the path under which the store should be found. It compares the main file with `damaged_bytes`, then goes through `store_companion_suffixes`. For each suffix it first compares whether the companion exists with whether it is in `logs`, and reads the contents only when it should exist. The existence check matters in both directions: a lost log and a log that belongs to something else are both failures. Both helpers, and the refused settle, can then use the same comparison at mirv.db or at the aside name.

The simplest alternative is to write a `-journal` in `SetUp` next to the other two. I do not like it, because it makes a mixture that a store normally does not have, and it hides the question of what happens when there is no `-wal` at all. It would also change the folder listing for every test of the fixture, including those about markers, where the kind of log plays no part.

Copying the tests for a journal is the other obvious route, but the stop test has a loop over five steps and a careful return to the starting state, and two copies would drift apart. A value-parameterised fixture fits better. `StoreRestoreLogs` derives from `StoreRestore` and from `::testing::WithParamInterface`, runs the base `SetUp`, and then calls `leave_logs` with its parameter. The test bodies stay single, and a failure names the set through the instance name, `wal` or `journal`.

I choose three tests for it: the plain commit, the commit stopped at each step, and the settle that must refuse and move things back. Between them they cover the move aside, the continuation of that move by the next start, and the move back to mirv.db's names. The others stay on `StoreRestore` with its default `-wal` and `-shm`, so they start from the same files as today.

The stop test needs its own cleanup generalised. After a restored case it renames the aside file back and then renames the aside `-wal` and `-shm` by name. With a journal-only store the first of those two renames would throw, since there is no such file. Going through `logs` fixes that, and the folder listing at the end of each round has to come from the same member, which is what `damaged_names` gives.

Take the stop at "set-aside" with the journal set. The next start should finish, so mirv.db holds the 300 tasks and the aside name has a `-journal` reading "the damaged file's journal", with no `-wal` or `-shm` beside it. After the cleanup the listing must be `mirv.db` and `mirv.db-journal`. The present expectation of `mirv.db`, `mirv.db-shm` and `mirv.db-wal` could not hold there; with the WAL set the new listing gives exactly those three names again.

Now suppose a commit forgot the journal. Under the present lines no journal is beside the damaged file, so the commit test passes regardless. Under the new ones `expect_restored` finds `mirv.db-journal` still there and fails, and `expect_damaged_store` fails as well, because the aside `-journal` is expected and missing. Two failures from one fault are acceptable here, since they say both where the log is and where it is not.

In the refused settle there is one assertion before the second fault: that mirv.db's `-wal` is gone once the commit has stopped. For a journal-only store that is true from the start and proves nothing, so it has to ask about each suffix in `logs`. The interface describes the step "set-aside-log" as the point where all the companions have moved and the file has not, so asking about `-shm` as well is within what is promised. After the refusal, `expect_damaged_store` on mirv.db covers the file and its logs together.

One detail is the leftover of building the fixture. The damaged store is made in WAL mode and the damage helper opens it to read its page size and count, so I let the base `SetUp` write `-wal` and `-shm` first and have `leave_logs` remove them afterwards. The journal run therefore begins with exactly one companion. Its main file still names WAL mode in its header, but the restore is meant to keep the damaged file and not to read it, so that does not affect what these tests ask.

The visible effect outside the test bodies is in the names that the test program reports: the three tests move from the `StoreRestore` suite to `StoreRestoreLogs` and run twice each. A filter that spells out the old full name of one of them would have to follow, though a pattern on the test's own name still matches. I rely on the declared behaviour of the restore for the journal, so the first thing to confirm is that both instances pass against the program as it is.

@@ -72,15 +72,33 @@
     fs::path db = dir.path() / "mirv.db";
     fs::path staged = dir.path() / restore_staged_name;
     std::string damaged_bytes;
+    // The logs the damaged store has beside it, by what follows its name.
+    std::vector<std::string> logs;
 
     void SetUp() override {
-        // A damaged store with its logs beside it (as a stop left them: what the logs hold is
-        // not for the restore to read, only to keep with the file).
         make_task_store(db, 2000);
         damage_middle(db);
-        write_file(db.string() + "-wal", "the damaged file's wal");
-        write_file(db.string() + "-shm", "the damaged file's shm");
         damaged_bytes = read_file(db);
+        leave_logs({"-wal", "-shm"});
+    }
+
+    // Puts these logs beside the damaged store in place of those it had (as a stop left them:
+    // what the logs hold is not for the restore to read, only to keep with the file).
+    void leave_logs(const std::vector<std::string>& suffixes) {
+        for (const auto& suffix : logs) fs::remove(db.string() + suffix);
+        logs = suffixes;
+        for (const auto& suffix : logs) write_file(db.string() + suffix, log_text(suffix));
+    }
+
+    // What the damaged store's log holds: "the damaged file's wal" for "-wal".
+    static std::string log_text(const std::string& suffix) { return "the damaged file's " + suffix.substr(1); }
+
+    // The names in the folder when the damaged store is all there is in it, sorted.
+    std::vector<std::string> damaged_names() const {
+        std::vector<std::string> out{"mirv.db"};
+        for (const auto& suffix : logs) out.push_back("mirv.db" + suffix);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     void TearDown() override {
@@ -101,9 +119,22 @@
         ASSERT_GT(fs::file_size(staged.string() + "-wal"), 0u);
     }
 
+    // The damaged store stands at `file`, byte for byte: the file itself, every log it had, and
+    // no log it did not have.
+    void expect_damaged_store(const fs::path& file) {
+        EXPECT_EQ(read_file(file), damaged_bytes) << file;
+        for (const char* suffix : store_companion_suffixes) {
+            const std::string beside = file.string() + suffix;
+            const bool had = std::find(logs.begin(), logs.end(), suffix) != logs.end();
+            EXPECT_EQ(fs::exists(beside), had) << beside;
+            if (had) {
+                EXPECT_EQ(read_file(beside), log_text(suffix)) << beside;
+            }
+        }
+    }
+
     void expect_damaged_in_place() {
-        EXPECT_EQ(read_file(db), damaged_bytes);
-        EXPECT_EQ(read_file(db.string() + "-wal"), "the damaged file's wal");
+        expect_damaged_store(db);
         EXPECT_EQ(named(dir.path(), "mirv-damaged-", ".db"), "");
         EXPECT_FALSE(fs::exists(staged));
         EXPECT_FALSE(fs::exists(dir.path() / restore_marker_name));
@@ -113,17 +144,34 @@
         EXPECT_EQ(store_number(db, "SELECT count(*) FROM tasks"), 300);
         EXPECT_EQ(store_number(db, "SELECT count(*) FROM tasks WHERE title LIKE '恢复的任务 %'"), 100);
         EXPECT_FALSE(fs::exists(db.string() + "-wal") && fs::file_size(db.string() + "-wal") > 0);
+        // A journal of the damaged file left here would be rolled back into the restored one.
+        EXPECT_FALSE(fs::exists(db.string() + "-journal"));
         const std::string aside = named(dir.path(), "mirv-damaged-", ".db");
         ASSERT_NE(aside, "");
-        EXPECT_EQ(read_file(dir.path() / aside), damaged_bytes);
-        EXPECT_EQ(read_file(dir.path() / (aside + "-wal")), "the damaged file's wal");
-        EXPECT_EQ(read_file(dir.path() / (aside + "-shm")), "the damaged file's shm");
+        expect_damaged_store(dir.path() / aside);
         EXPECT_FALSE(fs::exists(staged));
         EXPECT_FALSE(fs::exists(dir.path() / restore_marker_name));
     }
 };
 
-TEST_F(StoreRestore, a_commit_puts_the_whole_restored_store_in_place_and_keeps_the_damaged_file_beside_it) {
+// The same damaged store with each set of logs SQLite leaves beside a file: the write-ahead log
+// with its shared memory, or the rollback journal of a file not in WAL mode.
+class StoreRestoreLogs : public StoreRestore, public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        StoreRestore::SetUp();
+        leave_logs(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(with, StoreRestoreLogs,
+                         ::testing::Values(std::vector<std::string>{"-wal", "-shm"},
+                                           std::vector<std::string>{"-journal"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& set) {
+                             return set.param.front().substr(1);
+                         });
+
+TEST_P(StoreRestoreLogs, a_commit_puts_the_whole_restored_store_in_place_and_keeps_the_damaged_file_beside_it) {
     auto begun = begin_restore(db);
     ASSERT_TRUE(begun) << begun.error_text();
     EXPECT_EQ(*begun, staged);
@@ -144,7 +192,7 @@
 
 // A stop at each step of the commit, then the next start: before the marker the damaged file
 // is in place and the staged file goes; from the marker on the renames are finished.
-TEST_F(StoreRestore, a_stop_at_any_step_ends_on_the_damaged_file_or_the_whole_restored_store) {
+TEST_P(StoreRestoreLogs, a_stop_at_any_step_ends_on_the_damaged_file_or_the_whole_restored_store) {
     struct step_case {
         const char* step;
         bool restored;
@@ -172,10 +220,9 @@
             const std::string aside = named(dir.path(), "mirv-damaged-", ".db");
             fs::remove(db);
             fs::rename(dir.path() / aside, db);
-            fs::rename(dir.path() / (aside + "-wal"), db.string() + "-wal");
-            fs::rename(dir.path() / (aside + "-shm"), db.string() + "-shm");
+            for (const auto& suffix : logs) fs::rename(dir.path() / (aside + suffix), db.string() + suffix);
         }
-        ASSERT_EQ(names(dir.path()), (std::vector<std::string>{"mirv.db", "mirv.db-shm", "mirv.db-wal"}));
+        ASSERT_EQ(names(dir.path()), damaged_names());
     }
 }
 
@@ -183,7 +230,7 @@
 // refuse the restore (a second fault: the restored store no longer passes): what was moved goes
 // back to mirv.db's names, and the start says so, so that no commit of the damaged store's log is
 // lost and no log stays under another name.
-TEST_F(StoreRestore, a_refused_settle_moves_back_what_the_stopped_commit_moved) {
+TEST_P(StoreRestoreLogs, a_refused_settle_moves_back_what_the_stopped_commit_moved) {
     struct stop_case {
         const char* step;
         void (*second_fault)(const fs::path& staged);
@@ -198,15 +245,13 @@
         ASSERT_TRUE(begin_restore(db));
         build_staged();
         stopped_at(c.step, [&] { (void)commit_restore(db); });
-        ASSERT_FALSE(fs::exists(db.string() + "-wal"));
+        for (const auto& suffix : logs) ASSERT_FALSE(fs::exists(db.string() + suffix)) << suffix;
         c.second_fault(staged);
 
         std::string detail;
         EXPECT_EQ(settle_restore(db, &detail), restore_settled::staged_refused) << detail;
-        // mirv.db with its log and shared memory, byte for byte, under their own names.
-        EXPECT_EQ(read_file(db), damaged_bytes);
-        EXPECT_EQ(read_file(db.string() + "-wal"), "the damaged file's wal");
-        EXPECT_EQ(read_file(db.string() + "-shm"), "the damaged file's shm");
+        // mirv.db with its logs, byte for byte, under their own names.
+        expect_damaged_store(db);
         EXPECT_EQ(named(dir.path(), "mirv-damaged-", ""), "");
         const restore_standing standing = current_restore_standing();
         EXPECT_TRUE(standing.moved_back);
@@ -215,7 +260,7 @@
         EXPECT_EQ(standing.marker, named(dir.path(), "mirv-restoring-refused-", ".json"));
         fs::remove(dir.path() / standing.marker);
         EXPECT_EQ(settle_restore(db), fs::exists(staged) ? restore_settled::removed_staged : restore_settled::nothing);
-        ASSERT_EQ(names(dir.path()), (std::vector<std::string>{"mirv.db", "mirv.db-shm", "mirv.db-wal"}));
+        ASSERT_EQ(names(dir.path()), damaged_names());
     }
 }
 
